The zlib streams used by the Inflate tests are each compressed in a single finishing call. Whether a stored block ever follows a compressed one, with its realignment to a byte boundary, is therefore left to zlib's choice. Add coverage for sync-flushed text, where empty stored blocks regularly follow compressed ones, using both default and fixed codes, several input piece sizes, and a check that those blocks are really present.

zlib_raw_deflate hands the whole input to zlib and calls deflate once with Z_FINISH. Block boundaries and block types are then whatever the encoder picks for the given level and strategy. A stored block right after a Huffman-coded one is an interesting transition for a decoder: it has to drop the bits left in the current byte and read LEN and NLEN from the next boundary. A decoder that reads ahead into a bit buffer must also not lose whole bytes it has already taken in. Today nothing in this helper guarantees that the transition happens, let alone often.

Z_SYNC_FLUSH gives exactly that guarantee. It ends the current block, writes an empty stored block and leaves the stream byte-aligned, while the history window is kept, so later matches can still reach back over the flush. I prefer this to assembling such streams by hand, because zlib supplies realistic Huffman blocks in quantity. An optional flush_every argument defaulting to 0 suits the existing three-argument calls: with 0 the loop is skipped, avail_in is the full input size and the single Z_FINISH call happens as now.

Take a 250-byte input. At present avail_in is 250 and one call finishes the stream. With flush_every at 100, the helper feeds 100 bytes and flushes, feeds another 100 and flushes, then finishes with the last 50, so two empty stored blocks are forced. With 200 bytes and the same setting, the loop condition left > flush_every holds once, and the finishing call gets the remaining 100 bytes. The final call thus always has input unless the whole input is empty, and no flush is issued without new data, which zlib could answer with Z_BUF_ERROR.

The output buffer needs care, since deflateBound assumes a single finishing call. Each flush can add a block header, padding and the four length bytes, so I reserve 16 more bytes per flush_every bytes of input. That is comfortably above the cost of one extra block plus the empty stored one. For 250 bytes it means 32 more bytes on top of the present 64, and with flush_every at 0 the size is unchanged.

The test should first prove that the streams have the intended shape. An empty stored block leaves the aligned bytes 00 00 FF FF, so I count that pattern and require at least (size - 1) / flush_every of them, which is 2 for the 250-byte example. It has to be a lower bound, because compressed data may contain the same four bytes by chance. Then the status must be DECODE_OK and the output must equal the text. Z_FIXED alongside the default strategy makes the blocks before the stored ones use fixed codes as well. Input pieces of 1 and 7 bytes make refills fall inside the stored header, while a chunk of 0 supplies everything at once. Sharing one state across the runs matches how the neighbouring tests work.

@@ -14,14 +14,24 @@
 
 namespace {
 
-Bytes zlib_raw_deflate(const Bytes& in, int level, int strategy) {
+// Compresses 'in' with zlib. With 'flush_every' above 0 a sync flush, which
+// writes an empty stored block, follows every that many bytes but the last.
+Bytes zlib_raw_deflate(const Bytes& in, int level, int strategy, std::size_t flush_every = 0) {
   z_stream z{};
   EXPECT_EQ(Z_OK, deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy));
-  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+  // deflateBound does not count the blocks that the flushes add.
+  const std::size_t flush_room = flush_every > 0 ? in.size() / flush_every * 16 : 0;
+  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 64 + flush_room);
   z.next_in = const_cast<unsigned char*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = in.size();
+  while (flush_every > 0 && left > flush_every) {
+    z.avail_in = static_cast<uInt>(flush_every);
+    EXPECT_EQ(Z_OK, deflate(&z, Z_SYNC_FLUSH));
+    left -= flush_every;
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -90,6 +100,28 @@
         // Every flush but the last hands out a whole window.
         for (std::size_t i = 0; i + 1 < o.flushes.size(); ++i) EXPECT_EQ(DECODER_WSIZE, o.flushes[i]);
         EXPECT_EQ(in.data.size() / DECODER_WSIZE + 1, o.flushes.size());
+      }
+    }
+  }
+}
+
+TEST(Inflate, EmptyStoredBlocksBetweenCompressedBlocks) {
+  const Input in = sample_inputs()[0];
+  auto st = new_state();
+  for (std::size_t flush_every : {std::size_t{100}, std::size_t{4099}}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+      const Bytes z = zlib_raw_deflate(in.data, 6, strategy, flush_every);
+      // LEN 0 and its NLEN, byte-aligned, once for every flush at least.
+      std::size_t markers = 0;
+      for (std::size_t i = 0; i + 4 <= z.size(); ++i)
+        if (z[i] == 0 && z[i + 1] == 0 && z[i + 2] == 0xFF && z[i + 3] == 0xFF) ++markers;
+      EXPECT_GE(markers, (in.data.size() - 1) / flush_every);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "flush every " << flush_every << " strategy " << strategy
+                                        << " chunk " << chunk);
+        Outcome o = decode(*st, Codec::kInflate, z, {chunk});
+        ASSERT_EQ(DECODE_OK, o.status);
+        EXPECT_TRUE(o.out == in.data);
       }
     }
   }
